The about box shows the version, the credit line, the homepage and the e-mail address, but none of it can be copied. Someone writing to the makers has to retype the version, and where a link opens no program, the address too. Ctrl+C in the box should copy these texts, or just the address when one of the two links has the focus.

The box puts its information in labels, and the only things connected for the two addresses are the `clicked` signals of `Label2` and `Label4`, which lead to `Label2Click` and `Label4Click`. Those slots hand the address to the desktop, so a user on a machine with no browser or mail program gets nothing from a click. The version and the credit line offer no interaction at all. The version is the one detail that a message to the makers ought to contain, and today it has to be retyped from the screen.

A `QShortcut` on the dialog for `QKeySequence::Copy` solves this in one place. I considered making the labels selectable with text interaction flags, but that changes how a `QLabel` handles the mouse and the focus, and the links depend on both for following an address. Handling the key in `ClickLabel` alone would cover the addresses but not the version, which is the more useful part. A context menu would need a new caption, and every caption here goes through the language texts, so a shortcut without a caption fits better in a change confined to this box. The cost is that nothing in the box announces the shortcut, although many message boxes already respond to Ctrl+C in this way.

What gets copied depends on the focus. If `Label2` or `Label4` has it, the clipboard receives that label's text alone, ready to paste into an address bar. Otherwise it receives four lines: the product name with the version, the credit, the homepage caption with its address, and the e-mail caption with its address. The texts are read from the labels at the moment of copying, so a translated caption is copied as the user sees it. The remember check box is a setting and not information about the program, so it stays out.

Suppose the version label reads "Version 2.1" and the OK button has the focus. Under the present lines Ctrl+C finds no handler here, and the clipboard keeps what it held before. With the shortcut, the first copied line is "SEALWICK Version 2.1", and the third starts with "Homepage:" in the English texts. If the user then tabs to the e-mail link and presses Ctrl+C again, the clipboard holds just the address from `Label4`, without the "Email:" caption and without the mailto prefix or the subject. Enter and Space still follow a link, because the shortcut reacts only to the copy keys.

A test should show and activate the box, send Ctrl+C with the OK button focused, and compare the four clipboard lines with the label texts. It should then repeat this with each link focused and expect only the address. Activation matters, because both `hasFocus` and a window shortcut depend on the box being the active window. The main window probably needs no attention, since the shortcut belongs to the dialog and keeps the default window context.

@@ -10,12 +10,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTextDocument>
@@ -282,6 +285,29 @@
     ApplyColours();
     connect(Label2, &ClickLabel::clicked, this, &AboutBox::Label2Click);
     connect(Label4, &ClickLabel::clicked, this, &AboutBox::Label4Click);
+    // Ctrl+C copies what the box says about the program, so a letter to the makers can name the
+    // version; with a link in the focus it copies the address alone, for a desktop that opens none.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        for (const ClickLabel* link : {Label2, Label4}) {
+            if (link->hasFocus()) {
+                QGuiApplication::clipboard()->setText(link->text());
+                return;
+            }
+        }
+        // Labels that stand beside each other, or belong together, share a line.
+        const auto line = [](const QLabel* first, const QLabel* second) {
+            return QStringLiteral("%1 %2").arg(first->text(), second->text());
+        };
+        const QStringList lines{
+            line(ProductName, Version),
+            Copyright->text(),
+            line(Label1, Label2),
+            line(Label3, Label4),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     OKButton = Place(new QPushButton(ReadLanguageText(texts::AboutOk), this), "OKButton", 111, 180, 75, 25);
     OKButton->setDefault(true);
